The settings-text fuzz target makes only one setting per input, on sections it has just read from the fuzz bytes. A setting made on top of an earlier one is therefore never checked, although a settings file is written to repeatedly. Let one input carry up to four settings, with the existing checks applied after each usable one. Repeating a setting with its ASCII letters in the opposite case must change nothing. The key the program reads from each generated line should also be checked directly. An unusable key should skip only its own setting, so the zero list check still runs.

The target reads a run counter, up to four sections with up to four lines each, and then exactly one section name, key and value. It makes that one setting on a copy of the sections and compares the copy with what the rules say. Whatever bytes remain after the value are ignored.

This leaves a gap, because SetIniValue only ever sees sections that come straight from the fuzz bytes. It never sees sections that it has itself changed. A fault that needs two calls, such as a freshly added section that a later call fails to find again, can only surface if the fuzzer happens to build the intermediate state by hand.

A second gap is the comparison without regard to ASCII case. The header promises it for both section names and keys, but an input reaches it only when two separately generated strings turn out to be the same word in different spellings. I can force that situation every time by repeating a setting I have just made, with the case of every ASCII letter flipped.

The repetition has a precise expected result. After the first call the named section exists and holds a line with that key, and the key is already trimmed and contains no equals sign. The repeated call must therefore find the same section and the same line, and write the same value there. The names and lines of all sections must come out identical, including the original spelling of the section and the key.

OtherCase has to touch ASCII letters only, because every other character is equal only to itself. It maps a to z up by subtracting 32 and A to Z down by adding 32, and leaves the rest alone. If I used a locale-aware function, an accented letter could change too, and the program would then rightly treat the name as a different one.

For the sequence, I want the existing checks to apply after each setting and not only at the end. The straightforward way is to give them a function of their own, CheckedSetting, which takes the sections, makes one setting, checks it and returns the new state. The rendering check belongs in there as well, so that RenderIni is compared with the expected text at every step. The alternative is a second, condensed model for the later settings, but then there would be two statements of the same rules to keep in agreement.

Take an input with no sections, whose first setting is section A, key x, value 1, and whose next bytes spell section a, key X, value 2. At present the target checks that a section A with the line x=1 appears, and the second group of bytes is never read. With the sequence, the first setting gives the same state, and the repetition as a, X, 1 must leave it alone. The second setting must then turn the line into x=2 within section A, so that the rendering is [A] and x=2, each ended by CR LF.

Inputs already saved should keep their meaning as far as possible. The counter, the sections and the first setting are therefore read in the same order and with the same length limits as now, and further settings come only from bytes that were ignored before. I do not want a count in front of the settings, because its four bytes would shift everything after it. The loop ends after four settings or when the input is used up, which also bounds the work per input.

Unusable keys need some thought. Today a key that is empty after trimming, or that contains an equals sign, ends the whole run with return 0. Suppose the input has one section with the line n=5 and the key is a=b. The run then stops before the zero list is ever built, although that check does not depend on the key. In a loop, the natural behaviour is to skip that one setting and go on, so the same input now reaches SplitZeroList with n=5 and its terminating zeros, and a later usable setting is still tried.

The zero list check continues to use the sections as read, not the state after the settings. I therefore keep sections unchanged and carry the running result in a separate variable, state. An input that ends before any setting skips the loop and goes straight to that check, which is valid for an empty list of sections too.

IniLineKey is declared in the same header, with a rule that KeyOf already expresses: the text before the first equals sign, or the whole line, without surrounding spaces and tabs. Comparing the two on each generated line costs little and covers lines that no setting happens to match. It also makes a failure easier to read, since a wrong key is reported as such and not as a setting that went to the wrong line.

IniSection has no equality operator, so the repeated result is compared by size first and then by name and lines for each section, in the same way as the untouched sections are compared already. The size check has to come first, because a repetition that wrongly adds a section would otherwise go unnoticed. All the new expectations follow from the rules in the headers, so the program should satisfy them as it stands; a run of the target over its saved inputs still has to confirm that.

@@ -1,5 +1,7 @@
 // The settings file's text: setting a key changes exactly the line the rules name
-// (or adds one line, or one section, at the end) and nothing else; the rendering is
+// (or adds one line, or one section, at the end) and nothing else, for one setting
+// after another, and the same setting spelled in the other case then changes nothing;
+// a line's key is what stands before its first "=", trimmed; the rendering is
 // every section's header and lines, each ended by CR LF; the zero list splits as
 // the profile functions hand it out. The run counter follows its rule, checked
 // against a reading of the digits by the standard library.
@@ -33,6 +35,15 @@
     return true;
 }
 
+// The same name with every ASCII letter in its other case.
+std::wstring OtherCase(std::wstring s) {
+    for (wchar_t& c : s) {
+        if (c >= L'a' && c <= L'z') c -= 32;
+        else if (c >= L'A' && c <= L'Z') c += 32;
+    }
+    return s;
+}
+
 std::wstring KeyOf(const std::wstring& line) {
     size_t eq = line.find(L'=');
     return Trimmed(eq == std::wstring::npos ? line : line.substr(0, eq));
@@ -52,26 +63,10 @@
     return v == 2147483647LL ? 2147483647 : static_cast<int>(v + 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input in(data, size);
-    bool stored = in.ConsumeBool();
-    std::wstring counter = fuzz::TakeWide(in, 24);
-    FUZZ_CHECK(RunCountAfter(stored, counter) == ReferenceRunCount(stored, counter));
-
-    std::vector<IniSection> sections;
-    int count = in.ConsumeIntegralInRange<int>(0, 4);
-    for (int i = 0; i < count; ++i) {
-        IniSection s{fuzz::TakeWide(in, 12), {}};
-        int lines = in.ConsumeIntegralInRange<int>(0, 4);
-        for (int j = 0; j < lines; ++j) s.lines.push_back(fuzz::TakeWide(in, 24));
-        sections.push_back(s);
-    }
-    std::wstring section = fuzz::TakeWide(in, 12), key = fuzz::TakeWide(in, 12), value = fuzz::TakeWide(in, 24);
-    key = Trimmed(key);
-    if (key.empty() || key.find(L'=') != std::wstring::npos) return 0;  // the launcher's keys are names
-
+// Makes one setting on the given sections and checks the outcome and its rendering;
+// returns the sections as they are after it.
+std::vector<IniSection> CheckedSetting(const std::vector<IniSection>& sections, const std::wstring& section,
+                                       const std::wstring& key, const std::wstring& value) {
     std::vector<IniSection> after = sections;
     SetIniValue(after, section, key, value);
     // Where the rules say the value goes.
@@ -99,6 +94,13 @@
     for (size_t i = 0; i < sections.size(); ++i)
         if (i != si) FUZZ_CHECK(after[i].name == sections[i].name && after[i].lines == sections[i].lines);
 
+    // Once more in the other case: the same line gets the same value, its spelling stays.
+    std::vector<IniSection> again = after;
+    SetIniValue(again, OtherCase(section), OtherCase(key), value);
+    FUZZ_CHECK(again.size() == after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        FUZZ_CHECK(again[i].name == after[i].name && again[i].lines == after[i].lines);
+
     std::wstring text = RenderIni(after);
     std::wstring expected;
     for (const IniSection& s : after) {
@@ -108,6 +110,35 @@
         for (const std::wstring& l : s.lines) expected += l + L"\r\n";
     }
     FUZZ_CHECK(text == expected);
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input in(data, size);
+    bool stored = in.ConsumeBool();
+    std::wstring counter = fuzz::TakeWide(in, 24);
+    FUZZ_CHECK(RunCountAfter(stored, counter) == ReferenceRunCount(stored, counter));
+
+    std::vector<IniSection> sections;
+    int count = in.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < count; ++i) {
+        IniSection s{fuzz::TakeWide(in, 12), {}};
+        int lines = in.ConsumeIntegralInRange<int>(0, 4);
+        for (int j = 0; j < lines; ++j) s.lines.push_back(fuzz::TakeWide(in, 24));
+        for (const std::wstring& l : s.lines) FUZZ_CHECK(IniLineKey(l) == KeyOf(l));
+        sections.push_back(s);
+    }
+
+    // Up to four settings from the rest of the input, each made on what the last one left.
+    std::vector<IniSection> state = sections;
+    for (int n = 0; n < 4 && in.remaining_bytes() > 0; ++n) {
+        std::wstring section = fuzz::TakeWide(in, 12), key = fuzz::TakeWide(in, 12), value = fuzz::TakeWide(in, 24);
+        key = Trimmed(key);
+        if (key.empty() || key.find(L'=') != std::wstring::npos) continue;  // the launcher's keys are names
+        state = CheckedSetting(state, section, key, value);
+    }
 
     // The zero list: the lines of a section handed out with a zero after each.
     std::wstring list;
